When GOST key transport encryption fails, the error entry often does not say what went wrong. A content key of the wrong length, a missing output length, a missing content key and an output buffer that is too small all give the same "invalid argument" reason. The shared-key, key-wrap, uninitialised-key and peer-key failures also each cover more than one cause. In these cases the error entry should carry a short readable text that names the cause, with both lengths where a length is wrong. Return values and reason codes must stay as they are.

The failures in `vl_eng_gost_encrypt` and `wrapContentKey` are reported through `VL_GOST_ERR`, which pushes an entry with a function code and a reason code. That is enough when a reason has one cause, but several of the conditions here join different causes with `||` and then push a single reason. Whoever reads the printed error queue sees the same text for different mistakes and has to work out which operand was true.

The clearest case is `ERR_R_PASSED_INVALID_ARGUMENT`. The first check in `vl_eng_gost_encrypt` pushes it when `key_len` differs from `kCekSize`, when `out_len` is null, or when there is an output buffer but no key. Much later the same reason is pushed when `*out_len` is smaller than the encoded length. Apart from the source line in the entry, only the return value differs, 0 in the first check and -1 in the later one, and a printed error queue does not show that value.

The other conditions have the same shape. `GOST_R_KEY_IS_NOT_INITIALIZED` covers a missing recipient and missing context data. The peer-key check reports a missing private part even when `vl_eng_pkey_get0_ec` returns null, which it does for any key that is not a GOST R 34.10 key, so the reason text is misleading there. `GOST_R_ERROR_COMPUTING_SHARED_KEY` covers a missing key object, a failed allocation and a failed derivation. `ERR_R_INTERNAL_ERROR` covers both a missing software context and any non-zero result of the wrap, and the result code itself is dropped.

New reason codes would be the obvious alternative, but they would have to be declared and given texts in the engine's error tables, outside this code. They would also change what a caller sees if it compares reasons. OpenSSL already has a place for this kind of information: `ERR_add_error_data` attaches a string to the most recent entry, and `ERR_print_errors` prints that string after the reason. I therefore keep each reason code as it is and put the distinguishing text beside it.

Two small helpers are enough. `addDetail` attaches a fixed text, and `addLengthDetail` formats a name with the needed and the given size. Both have to run straight after `VL_GOST_ERR`, because the text goes to whichever entry is newest at that moment. OpenSSL copies the string, so a local character array is safe as the source. The array in `addLengthDetail` has 96 characters, which holds the two names I pass even with two 20-digit numbers, and `snprintf` would truncate anything longer.

Take a call with an output buffer, a valid `out_len` and a `key_len` of 16. Today it returns 0 and leaves an invalid-argument entry with no detail from this function. With the new lines it still returns 0 with the same reason, and the entry also says "content key: 32 bytes needed, 16 given". If instead the key length is right and the encoding takes 170 bytes, but the caller set `*out_len` to 100, the result stays -1 with the same reason. The text then reads "output buffer: 170 bytes needed, 100 given", which tells the caller how much to allocate.

In `wrapContentKey` I turn the joined condition into a chain that picks the text, and one shared block then pushes the error. The order of the tests has to stay: the sender object first, then the KEK buffer, then `derive`, because `derive` is called through the pointer and writes into the buffer. For the wrap, I check the context before the call and keep the library's result in a variable. A result of 7, which is `VL_CRYPT_ERR_INVALID_LENGTH`, then gives "key wrap failed with code 7" instead of a bare internal error.

More than one operand can be true at once, so each text follows a fixed order. In the argument check a wrong key length comes first, then a missing `out_len`, then the missing key. A length query with a null key and the right `key_len` still passes the check, because the condition itself does not change. None of the texts contains key material; they hold only lengths, a result code and fixed wording.

The comment at the top of the file describes how failures are returned, so it is the right place to say that an entry may also carry a text. The only new include is `<cstdio>`, for `std::snprintf`. `ERR_add_error_data` comes from `openssl/err.h`, which `engine/err.h` already includes.

A test should read the newest entry together with its data after each failure. The useful cases are a 16-byte key length, a null `out_len`, an output buffer without a key, a peer key without its private part, and a buffer one byte shorter than the length a query returns. Each case should pin the return value and reason code as well as the text. It should also clear the error queue beforehand, so that a leftover entry cannot satisfy the check.

@@ -4,10 +4,12 @@
  * when one is set, otherwise a one-time key. The UKM links the steps, as it enters both the
  * derivation and the wrap and travels in eph_iv. A length query takes the same path without the
  * random, key and wrap steps, using placeholders of equal size. Some failures return 0 and others
- * -1, so callers need to test for a result <= 0.
+ * -1, so callers need to test for a result <= 0. Where one reason code stands for several causes,
+ * the error entry also carries a text that names the cause.
  */
 #include "engine/orig/gost_ec_keyx.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/rand.h>
@@ -27,6 +29,17 @@
 constexpr std::size_t kUkmSize = 8;
 
 using PkeyPtr = vl_eng::EvpPkeyPtr;
+
+// Attaches a text to the newest error entry, so it has to follow VL_GOST_ERR directly. OpenSSL
+// copies the text.
+void addDetail(const char *text) { ERR_add_error_data(1, text); }
+
+// The same for a length that does not fit, with both sizes in the text.
+void addLengthDetail(const char *what, std::size_t needed, std::size_t given) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %zu bytes needed, %zu given", what, needed, given);
+    addDetail(text);
+}
 
 // A new software key on the recipient's curve with a fresh private key.
 PkeyPtr newEphemeralKey(const EVP_PKEY *recipient) {
@@ -52,17 +65,34 @@
     if (!vl_eng_public_key_to_buf(vl_eng_pkey_get0_ec(recipient), record.peer_pub, &record.peer_pub_len)) return 0;
     vl_eng_ec_key *senderObject = vl_eng_pkey_get0_ec_key(sender);
     vl_eng_buffer kek(32);  // cleansed on every path
-    if (senderObject == nullptr || !kek || !senderObject->derive(record, kek.data(), kek.size())) {
+    const char *failure = nullptr;
+    if (senderObject == nullptr) {
+        failure = "sender key has no key object";
+    } else if (!kek) {
+        failure = "no memory for the KEK";
+    } else if (!senderObject->derive(record, kek.data(), kek.size())) {
+        failure = "KEK derivation failed";
+    }
+    if (failure != nullptr) {
         VL_GOST_ERR(GOST_F_PKEY_GOST_ECCP_ENCRYPT, GOST_R_ERROR_COMPUTING_SHARED_KEY);
+        addDetail(failure);
         return 0;
     }
     vl_crypt_ctx *crypt = vl_eng_get0_crypt();
+    if (crypt == nullptr) {
+        VL_GOST_ERR(GOST_F_PKEY_GOST_ECCP_ENCRYPT, ERR_R_INTERNAL_ERROR);
+        addDetail("no software GOST context");
+        return 0;
+    }
     // The same UKM that went into the KEK derivation also diversifies the wrap, so a recipient
     // needs just this one value for both steps.
-    if (crypt == nullptr ||
-        vl_crypt_key_wrap_diversified(crypt, vl_eng_cipher_type_of_paramset(cipherNid), kek.data(), kek.size(), cek,
-                                      kCekSize, ukm, kUkmSize, wrapped) != VL_CRYPT_OK) {
+    const int result = vl_crypt_key_wrap_diversified(crypt, vl_eng_cipher_type_of_paramset(cipherNid), kek.data(),
+                                                     kek.size(), cek, kCekSize, ukm, kUkmSize, wrapped);
+    if (result != VL_CRYPT_OK) {
         VL_GOST_ERR(GOST_F_PKEY_GOST_ECCP_ENCRYPT, ERR_R_INTERNAL_ERROR);
+        char text[48];
+        std::snprintf(text, sizeof(text), "key wrap failed with code %d", result);
+        addDetail(text);
         return 0;
     }
     return 1;
@@ -81,12 +111,18 @@
     // A length query may pass a null key, but key_len still has to be 32.
     if (key_len != kCekSize || out_len == nullptr || (out != nullptr && key == nullptr)) {
         VL_GOST_ERR(GOST_F_PKEY_GOST_ECCP_ENCRYPT, ERR_R_PASSED_INVALID_ARGUMENT);
+        if (key_len != kCekSize) {
+            addLengthDetail("content key", kCekSize, key_len);
+        } else {
+            addDetail(out_len == nullptr ? "no pointer for the output length" : "no content key to wrap");
+        }
         return 0;
     }
     EVP_PKEY *recipient = EVP_PKEY_CTX_get0_pkey(ctx);
     const auto *data = static_cast<const vl_eng_pmeth_data *>(EVP_PKEY_CTX_get_data(ctx));
     if (recipient == nullptr || data == nullptr) {
         VL_GOST_ERR(GOST_F_PKEY_GOST_ECCP_ENCRYPT, GOST_R_KEY_IS_NOT_INITIALIZED);
+        addDetail(recipient == nullptr ? "no recipient key in the context" : "no method data in the context");
         return 0;
     }
     unsigned char ukm[kUkmSize] = {0};
@@ -108,6 +144,7 @@
         const EC_KEY *peerEc = vl_eng_pkey_get0_ec(peer);
         if (peerEc == nullptr || EC_KEY_get0_private_key(peerEc) == nullptr) {
             VL_GOST_ERR(GOST_F_PKEY_GOST_ECCP_ENCRYPT, GOST_R_NO_PRIVATE_PART_OF_NON_EPHEMERAL_KEYPAIR);
+            addDetail(peerEc == nullptr ? "peer key holds no GOST R 34.10 key" : "peer key has only a public part");
             return -1;
         }
     }
@@ -151,6 +188,7 @@
         // The encoding is only written into a buffer that can hold it.
         if (*out_len < static_cast<std::size_t>(len)) {
             VL_GOST_ERR(GOST_F_PKEY_GOST_ECCP_ENCRYPT, ERR_R_PASSED_INVALID_ARGUMENT);
+            addLengthDetail("output buffer", static_cast<std::size_t>(len), *out_len);
             return -1;
         }
         // i2d advances the pointer it is given, so it gets a copy and `out` keeps pointing at the
